The mesh version is meant to tell a renderer when the geometry has to be uploaded again, but today it also goes up when nothing has changed. A refused triangle, normal or uv list raises it, as does setting a list equal to the one already held, recomputing normals that come out the same, or clearing an empty mesh. Each of these can cost a pointless upload. The version should go up only when a call really changes the vertices, triangles, normals or uvs. Refusals, their messages and the recomputing of bounds should stay as they are.

The header describes version() as changing with every change of the geometry, so that a renderer knows when to upload the mesh again. The present code keeps the first half of that promise and is careless about the second. It raises version_ on the first line of each setter, of RecalculateNormals and of Clear, before anything is known about the outcome. The number therefore counts calls rather than changes.

The clearest case is triangles(), whose own comment admits that a refused list also changes the version although the geometry stays as it was. Suppose a mesh has four vertices and stands at version 3, and someone calls triangles({0, 1}). The list has 2 entries, 2 % 3 is not 0, an error is logged and the old triangles stay. The version is nevertheless 4 afterwards, and a renderer that compares versions would probably send the same buffers to the GPU again. With the raise moved to the point where the list is accepted, the version stays 3. normals() and uv() have the same flaw, because they raise the version before ValidList decides whether the new list is accepted.

Fixing refusals alone would leave the more common waste in place. Code that refreshes a mesh every frame may well pass the same index list each time, and RecalculateNormals on an unmoved mesh produces the same normals again. Take a new mesh at version 0: setting three vertices makes it 1, setting {0, 1, 2} makes it 2, and RecalculateNormals makes it 3. A second RecalculateNormals makes it 4 today, with identical contents. I want it to stay at 3, so accepted lists have to be compared with what the mesh already holds.

One rule serves all four lists: compare, and move the new list in only if it differs. I put it in a small file-local template, Replace, which returns whether the list changed, so each caller can write the raise as a condition on that result. It needs no declaration in the header, and it works for Vector3, Vector2 and int because each of them has an equality operator. The alternative is to repeat the comparison in each setter, which makes it easy for one of them to drift away from the others later.

The comparison costs a pass over the list when the contents are equal, but std::vector checks the sizes first and stops at the first differing element. For a mesh that really moves, it usually ends early. For one that does not, a linear read of memory should be cheaper than another upload. A hash of the contents would need a full pass every time and could collide, so I see no reason to prefer it.

The equality must be exact. With a tolerance, a vertex that creeps by a tiny amount per frame could be ignored forever, and the mesh would freeze while its owner believes it is moving. Exact comparison has two corners of its own. NaN is unequal to itself, so a list containing NaN counts as changed every time, which errs towards an unneeded upload and never towards a stale one. Positive and negative zero compare equal, so swapping one for the other keeps the stored list and the version, which makes no difference to a position or a normal.

In vertices() I only make the raise conditional and let the rest of the function run. Returning early on an equal list is tempting, but the header promises that setting the vertices recomputes the bounds, and a caller can assign other bounds by hand through bounds(). Passing the same vertices again must still restore the computed box. The check on triangle indices has nothing new to find when the vertices are equal, so running it again does no harm. When a different vertex count causes triangles or other attributes to be dropped, the vertices themselves have changed, so the single raise covers that too.

RecalculateNormals needs a little more care, because today it overwrites normals_ in place with zeros and accumulates into it, so the old values are gone by the end. I accumulate into a local vector instead and hand that to Replace once the normals are normalised. The price is one temporary allocation per call. The face normal calculation and the area weighting stay the same, so the resulting normals do too. A mesh without triangles still gets one zero normal per vertex; the first such call raises the version and the next does not.

Clear() should raise the version only if there was something to clear. Testing vertices_ is enough: a triangle must name an existing vertex, and normals and uvs are either one per vertex or empty, so a mesh without vertices has none of the other lists either. The clearing itself still runs unconditionally. The comment at the head of the source says that the setters, RecalculateNormals and Clear raise the version, and this needs rewording, as does the comment in triangles().

Callers that only read the lists get the same values as before. What they can notice is a version that stays put where it used to climb. Code that treats the version as a call counter would be affected, but the header never offers that, and the renderer's use probably depends only on whether the number differs from the one it saw last. That comparison still has to be checked on the renderer's side.

A test should pin both directions. The version must hold still after a refused triangles, normals or uv list, after each setter receives an equal list, after a second RecalculateNormals and after Clear on an empty mesh. It must still rise when a single vertex moves, when one index changes, when normals are dropped by setting an empty list, and when a filled mesh is cleared. One more case should assign odd bounds by hand, pass the same vertices again, and expect the computed bounds back with the version unchanged.

@@ -1,17 +1,35 @@
 /*
  * Holds vertex, triangle, normal and uv lists and keeps them consistent with one another. Vertices
  * come first: the other setters check against the current vertex count and keep the old list when
- * they refuse a new one. Setters, RecalculateNormals and Clear raise the version, while
- * recomputing the bounds alone does not.
+ * they refuse a new one. The version goes up once for each call that really changes one of the
+ * lists, whether through a setter, RecalculateNormals or Clear. A refused list, a list equal to
+ * the one already held and recomputing the bounds alone all leave it as it is, so that a renderer
+ * does not upload the same geometry twice.
  */
 #include "engine/rendering/Mesh.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves value into list and returns true, or returns false and leaves list alone when the two hold
+// equal entries. The comparison is exact, since a tolerance would swallow slow movements. NaN is
+// unequal to itself, so a list holding one always counts as changed: that may cost an upload, but
+// never leaves a stale one.
+template <typename T>
+bool Replace(std::vector<T>& list, std::vector<T>&& value) {
+    if (list == value) return false;
+    list = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 bool Mesh::ValidList(std::size_t count, const char* what) const {
     // An empty list is accepted because it means the mesh has none of that attribute.
@@ -22,8 +40,9 @@
 }
 
 void Mesh::vertices(std::vector<Vector3> value) {
-    ++version_;
-    vertices_ = std::move(value);
+    // No early return for equal vertices: the bounds are recomputed either way, because a caller
+    // may have set others by hand.
+    if (Replace(vertices_, std::move(value))) ++version_;
     const int n = vertexCount();
     // Only the upper limit needs testing, as the triangles setter has already refused negative
     // indices.
@@ -40,9 +59,7 @@
 }
 
 void Mesh::triangles(std::vector<int> value) {
-    // Raised before the checks, so a refused list also changes the version although the geometry
-    // stays as it was.
-    ++version_;
+    // The version is raised only after the checks, so a refused list leaves it alone.
     if (value.size() % 3 != 0) {
         Log::Error("Mesh '" + name + "': " + std::to_string(value.size()) +
                    " triangle indices is not a multiple of 3; refused");
@@ -53,22 +70,22 @@
         Log::Error("Mesh '" + name + "': triangles name vertices outside [0, " + std::to_string(n) + "); refused");
         return;
     }
-    triangles_ = std::move(value);
+    if (Replace(triangles_, std::move(value))) ++version_;
 }
 
 void Mesh::normals(std::vector<Vector3> value) {
-    ++version_;
-    if (ValidList(value.size(), "normals")) normals_ = std::move(value);
+    if (!ValidList(value.size(), "normals")) return;
+    if (Replace(normals_, std::move(value))) ++version_;
 }
 
 void Mesh::uv(std::vector<Vector2> value) {
-    ++version_;
-    if (ValidList(value.size(), "uv")) uv_ = std::move(value);
+    if (!ValidList(value.size(), "uv")) return;
+    if (Replace(uv_, std::move(value))) ++version_;
 }
 
 void Mesh::RecalculateNormals() {
-    ++version_;
-    normals_.assign(vertices_.size(), Vector3(0.0f));
+    // Summed apart from normals_, so that the result can be compared with the normals held so far.
+    std::vector<Vector3> sums(vertices_.size(), Vector3(0.0f));
     // Writing i + 2 < size avoids subtracting from an unsigned size, which would wrap around for
     // an empty list.
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
@@ -77,11 +94,12 @@
         const auto c = static_cast<std::size_t>(triangles_[i + 2]);
         // Unnormalised: its length is twice the face's area, which weights it.
         const Vector3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        normals_[a] += n;
-        normals_[b] += n;
-        normals_[c] += n;
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
     }
-    for (auto& n : normals_) n = Normalized(n);
+    for (auto& n : sums) n = Normalized(n);
+    if (Replace(normals_, std::move(sums))) ++version_;
 }
 
 void Mesh::RecalculateBounds() {
@@ -100,7 +118,9 @@
 }
 
 void Mesh::Clear() {
-    ++version_;
+    // Without vertices the other lists are empty as well, so this one tells whether anything is
+    // there to clear.
+    if (!vertices_.empty()) ++version_;
     vertices_.clear();
     triangles_.clear();
     normals_.clear();
